The fuzz target stops at a file's map and, for the elevation formats, its rows. The program also reads a height field from every format it opens, and that code never sees fuzzed bytes here. For each input whose map is accepted, the target should also read the height field, unless the grid is beyond the size already left to the map's read. Reading it may only give samples or throw Error. For the elevation formats the field must also agree with the rows on grid, sample type and no-data positions, because a mismatch would otherwise go unnoticed.

After a successful load, the target calls ReadEveryRow(path), and that is the last use it makes of the input. ReadEveryRow opens the file through OpenGridFile, returns at once when there is no grid reader, and otherwise checks that each row has as many samples as the grid has columns. Nothing in this path builds a HeightField. The program builds one for every format it reads: LoadFieldFile in MapFormat.h takes an open BinaryFile, the format and a FieldProgress, and HasFieldReader is documented as true for every format read.

The gap is widest for Terragen, bitmap, raw, PNG and 16-bit raw files. OpenGridFile gives none for them, so the target does nothing after their map. Each of those formats has a separate field function, such as ReadTerrainField or ReadRawField, which handles file sizes and offsets on its own account. The elevation formats do have their rows read, but GridReader::ReadField adds thinning, conversion to the field's sample type and no-data marking, and none of that is reached from here.

I want to go through LoadFieldFile with GetMapFormat(path) rather than give each Reader entry a second function pointer. The file names in the table already carry the extension that selects the reader, so the lookup gives the right format, and a new table entry would get its field read without further work. The alternative is to call ReadTerrainField, ReadPngField and the others directly, which would repeat a dispatch the program already has and leave that dispatch itself untested.

Size needs care. The present guard skips grids whose columns times rows exceed 4u << 20, which is 4194304, so that no input runs for long. The field read should obey the same limit, so I move the comparison into one small predicate that both reads use. A grid of 2048 by 2048 has exactly 4194304 samples and is still read, as it is today. A grid of 5000 by 5000 has 25000000 and is skipped by both. For the field, the size comes from ws.Grid, which the load has just filled. The headers say so for the Terragen and raw readers; the bitmap and PNG readers probably do the same, but that still has to be checked, because a grid left at 0 by 0 would pass the limit.

The limit also settles thinning. A field keeps every sample while it fits in kFieldBudgetBytes, which is 256 MiB, and 4194304 samples of at most 8 bytes need 32 MiB. The step is therefore 1 whenever the grid is within the limit, and field position (x, y) is file position (x, y). That lets me compare the field with the rows index by index. The thinned case would need larger grids than this target is willing to read in full.

What may be asserted has to follow from what the headers promise. HeightField treats a NaN as no-data, so a sample that is not marked as no-data must not be NaN when read through Value, and this holds for the integer types trivially. Visiting every sample for that check has a second benefit, because the sanitizers then see every access to the field's storage. For the elevation formats, ReadField promises every sample at facts().fieldType with no-data kept, so the shape must equal the grid's columns, rows and field type, and the no-data marks must match the NaNs in the rows. I do not compare the values themselves: the rows are doubles and the field may be Float32, and I have not established that every format's conversion is exact.

A small ASCII grid shows the difference. Take 3 columns and 2 rows, with the no-data value in the middle of the top row. Under the present lines, the row callback sees three samples, compares 3 with 3 and is satisfied, and the field is never built. Under the new lines, the field is read first, its shape must be 3 by 2 with the grid's field type, and IsNoData(1, 0) must be true because samples[1] is NaN. A field that forgot the mark would abort the run. For a raw file of 257 by 257 levels, the present target ends when OpenGridFile returns none; the new one examines 66049 field samples first.

Errors keep their meaning. If the field read throws Error, the helper returns an empty HeightField and ReadEveryRow still checks the rows on their own, skipping the comparisons. Any other exception escapes and counts as a fault. That includes FieldLoadCancelled, which would itself be wrong because nobody cancels the FieldProgress. I declare the progress before the BinaryFile, since a cancel request must outlive its use by the file.

PNG has one limitation. The map is loaded with PngChecksums::Ignore, but ReadPngField takes no such parameter, so its checksums are presumably checked. A mutated PNG will then often be refused with Error at the field read, which is allowed, and the field decoder is exercised mainly by inputs whose checksums are intact. The comment in the table should say that the relaxed checksums apply to the map only.

The existing corpus files serve as the test here. A valid file of each format should pass through the target without aborting, and an ASCII grid or TIFF with no-data samples is the most useful seed, since it exercises the comparison of marks. The workspace checks still run before the field is read, so a refused map is judged exactly as it is now.

@@ -1,10 +1,14 @@
 // One reader on arbitrary bytes, always under the extension that selects it. The reader either
 // fills the height image (and, for some formats, the header) and nothing else, or throws Error
 // and leaves the workspace exactly as it was. Anything else (a crash, a sanitizer finding,
-// another exception, a hang) is a fault. VELMORA_FUZZ_READER names the reader at build time.
+// another exception, a hang) is a fault. The height field of a file whose map was read is read
+// too: it gives its samples or throws Error, and agrees with the rows where the format has them.
+// VELMORA_FUZZ_READER names the reader at build time.
 #include "FuzzInput.h"
 #include "model/Error.h"
+#include "model/HeightField.h"
 #include "pictures/Bitmap.h"
+#include "readers/BinaryFile.h"
 #include "readers/MapFormat.h"
 #include "readers/Png.h"
 #include "readers/Raw.h"
@@ -31,7 +35,8 @@
 
 constexpr Reader kReaders[] = {
     {"terragen", "input.ter", velmora::LoadTerrainFile}, {"bitmap", "input.bmp", velmora::LoadBitmapFile},
-    // Chunk checksums off, so that mutations reach the decoder instead of the first checksum.
+    // PNG chunk checksums off for the map, so that mutations reach the decoder instead of the
+    // first checksum; the read of the height field has no such choice.
     {"raw", "input.raw", velmora::LoadRawFile},
     {"png", "input.png", [](velmora::Workspace& ws, const std::string& path) {
          velmora::LoadPngFile(ws, path, velmora::PngChecksums::Ignore);
@@ -44,22 +49,60 @@
     {"pgm", "input.pgm", LoadByName},
 };
 
+// Whether a grid is small enough to be read whole. Grids of more than a few million samples are
+// left to the map's read, so no single input runs for long.
+constexpr bool ReadsWhole(int columns, int rows)
+{
+    return std::uint64_t(columns) * std::uint64_t(rows) <= (4u << 20);
+}
+
+// The height field of a file whose map was read, through the format its name selects; `shape` is
+// the grid the map's read found. Empty when the grid is too large or the file is refused. Every
+// sample is looked at: one that is not marked as no-data must be a number.
+velmora::HeightField ReadWholeField(const std::string& path, const velmora::FieldShape& shape)
+{
+    using namespace velmora;
+    if (!ReadsWhole(shape.columns, shape.rows))
+        return {};
+    try {
+        FieldProgress progress;
+        BinaryFile file(path);
+        HeightField field = LoadFieldFile(file, GetMapFormat(path), progress);
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width(); ++x)
+                if (!field.IsNoData(x, y) && IsNoData(field.Value(x, y)))
+                    std::abort();
+        return field;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // Every row of a grid that opens, as a full read takes them, not only those the map picks; a
-// file that turns out bad on the way may only throw Error. Grids of more than a few million
-// samples are left to the map's read, so no single input runs for long.
-void ReadEveryRow(const std::string& path)
+// file that turns out bad on the way may only throw Error. `field` is the same file's height
+// field: unless empty, it has the grid's shape and holds no-data exactly where the rows do.
+void ReadEveryRow(const std::string& path, const velmora::HeightField& field)
 {
     using namespace velmora;
     try {
         const std::unique_ptr<GridReader> grid = OpenGridFile(path);
-        if (!grid || std::uint64_t(grid->facts().columns) * std::uint64_t(grid->facts().rows) > (4u << 20))
+        if (!grid || !ReadsWhole(grid->facts().columns, grid->facts().rows))
             return;
+        const GridFacts& facts = grid->facts();
+        if (!field.empty() && field.shape() != FieldShape{facts.columns, facts.rows, facts.fieldType})
+            std::abort(); // a field of another grid than the file's
         std::vector<int> rows(std::size_t(grid->facts().rows));
         for (std::size_t y = 0; y < rows.size(); ++y)
             rows[y] = int(y);
-        grid->Read(rows, [&](int, std::span<const double> samples) {
-            if (samples.size() != std::size_t(grid->facts().columns))
+        grid->Read(rows, [&](int y, std::span<const double> samples) {
+            if (samples.size() != std::size_t(facts.columns))
                 std::abort();
+            if (field.empty())
+                return;
+            // A grid read whole is far below the field's budget, so the field keeps every sample.
+            for (int x = 0; x < facts.columns; ++x)
+                if (field.IsNoData(x, y) != IsNoData(samples[std::size_t(x)]))
+                    std::abort();
         });
     } catch (const Error&) {
     }
@@ -92,6 +135,6 @@
     }
     if (!fuzz::SameExceptHeights(ws, filled))
         std::abort(); // a reader that changed more than the heights and the header
-    ReadEveryRow(path);
+    ReadEveryRow(path, ReadWholeField(path, ws.Grid));
     return 0;
 }
